The locale tests for printing compare only what their pages contain and what the test renderer records. Today the pages hold a square and text, and the PDF page a square and a line. A decimal comma that spoils a curve, gradient, clip, indexed glyph or 1-bit picture would go unseen. The printer renderer row and the raster row would also pass if a page printed nothing, because nothing is the same under every locale. Please cover those kinds of drawing, give the PDF a dashed curve, and make a row fail when a page has no size on the paper, no renderer calls or a blank raster.

Each row here produces one string under C and again under a German and a Turkish process locale, and the strings must be byte-equal. That comparison is strict, but it only sees what reaches the string. So a row is as good as the content of its pages and the set of calls its recorder writes down. Both are narrower than the printing code they are meant to guard.

The content comes first. By its own comment, `PageCommands` is a page with a transform, a translucent square, a pen and text. `Job` puts those same commands into both of its pages and varies only the size. The second page therefore adds another orientation, but no new kind of drawing. A curve, a gradient, a clip, glyphs given by index or a 1-bit picture do not occur in that description, although the command writer used here can produce them all.

The recorder has the same limit. `PrinterRenderer` writes down the pen size and colour, the first brush colour and its alpha, and the font, path, transform and text calls. Everything it does not override falls through to a base that answers 0 and keeps nothing, apart from the path commands, brackets and `CommandDrawTextExCHAR` glyphs the recording base handles. So `put_PenAlpha(180)` leaves `m_arrCalls` as it was. With an override, the same call leaves the entry "pen alpha 180", and a wrong value under one locale then changes the row.

The gradient call deserves an entry of its own, because it carries positions between 0 and 1, which are exactly the fractions a decimal comma could damage. With one colour 255 at position 0.5 the present recorder keeps nothing, while the new one keeps "gradient 1 255 0.5". I write the numbers with `NSLocaleFree::FormatShortest`, as `Numbers` already does. A plain printf would make the recorder itself depend on the locale and report a fault that printing does not have.

The second weakness is a vacuous pass. `NativePdfRow` already says that an empty result would be equal under every locale and prove nothing, and it requires at least one raster. `RasterRow` returns `context.blits` without such a check, and `RendererRow` returns whatever it collected. If `DrawPage` returned early in all three locales, both would compare empty strings and succeed. Even the PDF check is weaker than it looks, since one raster out of four settings satisfies it.

A raster can also exist and still show nothing. An entirely white bitmap has a digest, and that digest is the same everywhere. I therefore want `BitBlt` to notice whether any pixel differs from the first pixel of its raster. Comparing `pixels[i]` with `pixels[i % 4]` does this channel by channel, so it needs no assumption about the background colour or the channel order.

Take a raster of two pixels. If all eight bytes are 255, the digest is a normal number and today the row accepts it; under the new lines `marked` stays false and the expectation fails. If the fifth byte is 254 instead, it is compared with the first byte, `marked` becomes true and the page passes. A uniformly coloured raster also counts as blank. That is right for these pages, because none of them is one flat colour from edge to edge.

These checks belong to each page and not to the whole row, because otherwise one good page hides three empty ones. A small helper, `PrintedBlits`, prints one page into a fresh `RasterContext`, applies both expectations and returns the text. `RasterRow` and `NativePdfRow` then share it. The PDF row thereby keeps its old guarantee in a stricter form, for each of its settings. `RendererRow` already builds a fresh context for every draw, so a context that lives for a single page is nothing new to `DrawPage`.

Both raster rows also set up the same sheet by hand, 48 dpi and 397 by 561 pixels. Since the helper now makes the context, those three values move into the `RasterContext` constructor, together with the arithmetic that explains them. The numbers do not change, so the pages that exist today are still placed on the same paper.

For the new drawing I prefer a separate page over more commands in `PageCommands`. That page carries a transform and is used at two sizes, and mixing a clip and gradients into it would make a difference harder to trace. A third page in `Job` has its own place in the output. The glyphs use a solid brush set after the gradients, so their colour does not depend on how text is painted with a gradient. The 1-bit picture is ten pixels wide, so each row takes two bytes and two rows take four. The writer puts those bytes out without a count, so the length has to be exact.

The loops that name pages 0 and 1 would silently skip a third page. I let `Job` answer how many pages it holds and loop up to that number, so that the next page added is picked up as well. The comment on `PlacementRow` then has to say twelve lines for three pages instead of eight for two. That row gets a check that each placed width and height is above zero, because the placement is all zeros for a page that has no place, and zeros also agree in every locale.

For pictures I record the rectangle, and the alpha when the picture comes from a file, but leave the path out. Printing probably goes through a temporary file for some pictures, and such a name may differ from run to run for reasons unrelated to the locale. Recording it would make the test fail at random. The glyph call gets its indices as well as its characters, since the indices decide what is drawn.

I do not assert that a particular call, such as the gradient one, appears in the record. How the command player maps a radial brush or a 1-bit picture onto renderer calls still has to be checked, and this test is about sameness between locales, not about that mapping. The raster row sees the same content after painting, so a fault in these commands has two chances to show. Requiring at least one call per page is safe, because the print state draws on the context's own renderer when that is accepted.

The PDF content gets a dash pattern of 3.5 and 1.25 with phase 0.5, and a curve with fractional control points. A PDF reader has to parse these numbers from text, which is where a decimal comma hurts most: "3.5" read by a locale-aware parser can stop at 3. The stream length is computed from `content.size()`, so it follows the longer content by itself. What the whole test should pin down stays the same: equal output under all locales, now from pages that demonstrably print something.

@@ -31,6 +31,12 @@
   std::string out;
   for (double v : values) out += NSLocaleFree::FormatShortest(v) + " ";
   return out + "\n";
+}
+
+// The commands as one unbroken Base64 string, the form in which Job hands them to m_arPages.
+std::string Encoded(const CDrawingCommandWriter& commands) {
+  return NSBase64::Encode(reinterpret_cast<const uint8_t*>(commands.Data().data()),
+                          commands.Data().size(), NSBase64::B64_BASE64_FLAG_NOCRLF);
 }
 
 // A page of fractional sizes: a transform, a translucent square, a pen, and text in a face
@@ -46,9 +52,40 @@
       .DrawText("Kel 0,5", 12.5, 40.75)
       .Font("liberation sans", 9.25, 2)
       .DrawText("ii", 50.5, 60.25);
-  // Encoded as one unbroken Base64 string, the form in which Job hands the commands to m_arPages.
-  return NSBase64::Encode(reinterpret_cast<const uint8_t*>(commands.Data().data()),
-                          commands.Data().size(), NSBase64::B64_BASE64_FLAG_NOCRLF);
+  return Encoded(commands);
+}
+
+// What PageCommands leaves out: a clip, gradients, a stroked curve, glyphs given by index and a
+// 1-bit picture, again at fractional places.
+std::string ShapeCommands() {
+  // Two rows of ten pixels, black and white by turns, each row padded to two bytes.
+  const std::string pixels = "\xAA\x80\x55\x40";
+  CDrawingCommandWriter commands;
+  commands.Page(180.25, 120.75)
+      .Start()
+      .MoveTo(5.5, 5.25)
+      .LineTo(90.75, 12.5)
+      .LineTo(70.25, 60.125)
+      .Close()
+      .Clip()
+      .End()
+      .LinearBrush(5.5, 5.25, 90.75, 60.125, 0x2040C0, 0xC08020)
+      .FillRect(5.5, 5.25, 85.25, 54.875)
+      .ResetClip()
+      .RadialBrush(130.5, 40.25, 2.5, 130.5, 40.25, 25.75, 0x60C040, 0x802060)
+      .FillRect(110.25, 20.5, 40.5, 39.5)
+      .Pen(0x405060, 180, 0.65)
+      .Start()
+      .MoveTo(12.5, 90.25)
+      .CurveTo(40.125, 70.5, 60.75, 110.25, 95.5, 85.75)
+      .Draw(c_nStroke)
+      .End()
+      // A solid brush again, so that the glyphs do not depend on how a gradient paints text.
+      .Brush(0x203040)
+      .Font("LIBERATION SANS", 11.75)
+      .GlyphText({36, 37}, "AB", 20.25, 105.5)
+      .Picture1bpp(120.5, 80.25, 30.75, 6.15, 10, 2, pixels);
+  return Encoded(commands);
 }
 
 // Records what the printer's own renderer is told, numbers as in C.
@@ -63,6 +100,22 @@
   long put_PenColor(const long& v) override { return Whole("pen colour", v); }
   long put_BrushColor1(const long& v) override { return Whole("brush", v); }
   long put_BrushAlpha1(const long& v) override { return Whole("alpha", v); }
+  long put_PenAlpha(const long& v) override { return Whole("pen alpha", v); }
+  long put_BrushType(const long& v) override { return Whole("brush type", v); }
+  long put_BrushColor2(const long& v) override { return Whole("brush 2", v); }
+  long put_BrushAlpha2(const long& v) override { return Whole("alpha 2", v); }
+  long put_BrushLinearAngle(const double& v) override { return Record("brush angle", {v}); }
+  long BrushBounds(const double& x, const double& y, const double& w, const double& h) override {
+    return Record("brush bounds", {x, y, w, h});
+  }
+  long put_BrushGradientColors(long* colors, double* positions, long count) override {
+    Whole("gradient", count);
+    for (long i = 0; i < count; ++i)
+      m_arrCalls.back() += " " + std::to_string(colors[i]) + " " +
+                           NSLocaleFree::FormatShortest(positions[i]);
+    return 0;
+  }
+  long put_ClipMode(const long& v) override { return Whole("clip mode", v); }
   long put_FontName(const std::wstring& v) override {
     // The name is kept letter for letter, so one lowercased by Turkish rules, with a dotless i
     // where C gives "i", would change the row.
@@ -83,11 +136,38 @@
     m_arrCalls.back() += " " + NSStringExt::WideToUtf8(text);
     return 0;
   }
+  long CommandDrawTextEx(const std::wstring& text, const uint32_t* gids, uint32_t count,
+                         const double& x, const double& y, const double& w,
+                         const double& h) override {
+    Record("glyphs", {x, y, w, h});
+    for (uint32_t i = 0; gids && i < count; ++i)
+      m_arrCalls.back() += " " + std::to_string(gids[i]);
+    m_arrCalls.back() += " " + NSStringExt::WideToUtf8(text);
+    return 0;
+  }
+  long DrawImage(IGrObject*, const double& x, const double& y, const double& w,
+                 const double& h) override {
+    return Record("image", {x, y, w, h});
+  }
+  // The path stays out of the record: a temporary file may be named differently in each run.
+  long DrawImageFromFile(const std::wstring&, const double& x, const double& y, const double& w,
+                         const double& h, const unsigned char& alpha) override {
+    Record("image file", {x, y, w, h, double(alpha)});
+    return 0;
+  }
 };
 
+// An A4 sheet at 48 dpi: 210 / 25.4 * 48 is about 397, and 297 / 25.4 * 48 about 561.
 // Keeps where each raster goes and a digest of its pixels.
 struct RasterContext : kel_test::SheetContext {
   std::string blits;
+  // Set once a pixel differs from the first one of its raster, which no blank page does.
+  bool marked = false;
+  RasterContext() {
+    dpi = 48;
+    width = 397;
+    height = 561;
+  }
   void BitBlt(unsigned char* pixels, const int&, const int&, const int& w, const int& h,
               const double& x, const double& y, const double& tw, const double& th,
               const double& angle) override {
@@ -97,8 +177,11 @@
     unsigned long long digest = 1469598103934665603ULL;
     // Reads four bytes per pixel with no padding between rows: 10 by 5 pixels is 200 bytes.
     // Widening to size_t before multiplying keeps the product from overflowing int.
-    for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i)
+    for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i) {
       digest = (digest ^ pixels[i]) * 1099511628211ULL;
+      // i % 4 is the same channel of the first pixel.
+      if (pixels[i] != pixels[i % 4]) marked = true;
+    }
     blits += Numbers({double(w), double(h), x, y, tw, th, angle}) + std::to_string(digest) + "\n";
   }
 };
@@ -112,8 +195,10 @@
     // Same commands as the first page but a tall, narrow size, so the rows cover both a landscape
     // and a portrait page.
     print.m_arPages.push_back({PageCommands(), 99.75, 297.125});
+    print.m_arPages.push_back({ShapeCommands(), 180.25, 120.75});
   }
   ~Job() { print.EndPrint(); }
+  int Pages() const { return int(print.m_arPages.size()); }
   // Declared before print, so it is destroyed after it; BeginPrint receives only the raw pointer.
   NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts{
       NSFonts::NSApplicationFontsWorker::Create()};
@@ -133,7 +218,8 @@
   return {fit, stretch, actual, paper};
 }
 
-// Gives eight lines of nine numbers, one for each of the four settings with each of the two pages.
+// Gives twelve lines of nine numbers, one for each of the four settings with each of the three
+// pages.
 std::string PlacementRow(const fs::path&) {
   Job job;
   kel_test::SheetContext context;
@@ -142,8 +228,11 @@
   context.top = 17;
   std::string out;
   for (const CPrintSettings& settings : Settings())
-    for (int page : {0, 1}) {
+    for (int page = 0; page < job.Pages(); ++page) {
       const CPrintPagePlacement p = job.print.PlacePage(&context, settings, page);
+      // A page without a place gives zeros, which are the same under every locale.
+      EXPECT_GT(p.Width, 0.0) << "page " << page << " in mode " << settings.Mode;
+      EXPECT_GT(p.Height, 0.0) << "page " << page << " in mode " << settings.Mode;
       out += Numbers({p.X, p.Y, p.Width, p.Height, p.Angle, p.PaperWidth, p.PaperHeight,
                       p.PageWidth, p.PageHeight});
     }
@@ -154,34 +243,45 @@
   Job job;
   std::string out;
   for (const CPrintSettings& settings : Settings())
-    for (int page : {0, 1}) {
+    for (int page = 0; page < job.Pages(); ++page) {
       // A fresh renderer for each draw means m_arrCalls holds that draw's calls alone. It is
       // declared before the context, which keeps a plain pointer to it.
       PrinterRenderer renderer;
       kel_test::SheetContext context;
       context.renderer = &renderer;
       job.print.DrawPage(&context, settings, page);
+      EXPECT_FALSE(renderer.m_arrCalls.empty())
+          << "nothing drawn for page " << page << " in mode " << settings.Mode;
       for (const std::string& call : renderer.m_arrCalls) out += call + "\n";
     }
   return out;
 }
 
+// Prints one page as a raster and gives its blits. An empty result or a blank page would be equal
+// under every locale and prove nothing, so each page has to hand over a raster with a mark on it.
+std::string PrintedBlits(Job& job, const CPrintSettings& settings, int page) {
+  RasterContext context;
+  job.print.DrawPage(&context, settings, page);
+  EXPECT_FALSE(context.blits.empty())
+      << "no raster for page " << page << " in mode " << settings.Mode;
+  EXPECT_TRUE(context.marked) << "blank page " << page << " in mode " << settings.Mode;
+  return context.blits;
+}
+
 std::string RasterRow(const fs::path&) {
   Job job;
-  RasterContext context;
-  context.dpi = 48;
-  // An A4 sheet at 48 dpi: 210 / 25.4 * 48 is about 397, and 297 / 25.4 * 48 about 561.
-  context.width = 397;
-  context.height = 561;
+  std::string out;
   for (const CPrintSettings& settings : Settings())
-    for (int page : {0, 1}) job.print.DrawPage(&context, settings, page);
-  return context.blits;
+    for (int page = 0; page < job.Pages(); ++page) out += PrintedBlits(job, settings, page);
+  return out;
 }
 
 // A PDF shown in the native viewer prints through its own print document: a page of
-// fractional size, a square and a line of fractional width.
+// fractional size, a square, a line of fractional width and a curve with fractional dashes.
 std::string NativePdfRow(const fs::path& folder) {
-  const std::string content = "0.2 0.4 0.6 rg 10.5 20.25 100.125 50.75 re f 1.5 w 0 0 m 300.5 200.25 l S";
+  const std::string content =
+      "0.2 0.4 0.6 rg 10.5 20.25 100.125 50.75 re f 1.5 w 0 0 m 300.5 200.25 l S "
+      "[3.5 1.25] 0.5 d 20.5 150.25 m 60.75 190.5 120.25 110.75 180.5 160.125 c S";
   // UserUnit scales the MediaBox, so 300.5 by 200.25 units stand for 450.75 by 300.375 points.
   const std::string raw = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
@@ -206,15 +306,8 @@
   EXPECT_EQ(job.print.m_arPages.size(), 1u);
   std::string out;
   for (const auto& page : job.print.m_arPages) out += Numbers({page.Width, page.Height});
-  RasterContext context;
-  context.dpi = 48;
-  context.width = 397;
-  context.height = 561;
-  for (const CPrintSettings& settings : Settings()) job.print.DrawPage(&context, settings, 0);
-  // An empty result would be equal under every locale and prove nothing, so at least one raster is
-  // required.
-  EXPECT_FALSE(context.blits.empty());
-  return out + context.blits;
+  for (const CPrintSettings& settings : Settings()) out += PrintedBlits(job, settings, 0);
+  return out;
 }
 
 const kel_test::OutputRow kRows[] = {
